The domain list dialog has a fixed size, and its list stays at 288 by 273 pixels however many domains there are or however long their entries are. Let users enlarge the window by dragging its border, with the extra width and height going to the list so that more of it can be read at once. The dialog should still open with the list at its present size.

Three separate things keep the list small today. The dialog is created with plain `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so the user cannot drag the window larger. The list is also created with `list_size`, 288 by 273, and goes into the grid with the `bottom` flag, which by its name aligns the control in its cell instead of stretching it. The `wxFlexGridSizer` is created without any growable row or column, so it would not hand out spare space even if the window had some.

All three parts have to change together. Adding `wxRESIZE_BORDER` alone would only produce an empty margin to the right of and below the grid. Growable tracks without `wxEXPAND` would enlarge the list's cell but leave the list itself at its old size. I therefore add the resize border, declare the list's row and column growable, and add the list with `wxALL | wxEXPAND`. The alignment has to go from that flag, because a control that fills its cell has nothing left to align, and newer wxWidgets versions complain when `wxEXPAND` is combined with an alignment in a grid. Simply raising `list_size` would be less work, but it would force a larger window on every screen and would still be wrong for the next longer list.

The growable indices must match the list's cell. The grid has 3 columns and is filled in the order of adding, and the list is the fifth control, after `ok`, `heading`, `discard` and `label`. Counted from zero, that is row 1 and column 1. I give both indices names and a comment, because a control inserted ahead of the list would otherwise silently make the wrong row or column grow.

Take a dialog whose middle column is exactly as wide as the list with its borders, 298 pixels, and whose list row is 283 high. At that size the list is 288 by 273 under both the present and the new flags. If the client area becomes 200 pixels wider and 100 higher, the present sizer settings leave the list at 288 by 273, while the new ones give it 488 by 373. No other row or column is growable, so the extra space goes only to the list's row and column. `set_default` sits in the list's row with `centred_vertically`, so it moves down to stay beside the middle of the taller list.

The size passed to the `wxListBox` constructor also serves as its minimum, so `list_size` keeps its value and becomes a lower bound. The comment above it needs to say so. `build` fits the dialog at the end, and it probably sets that size as the minimum there too, which I still have to check, since otherwise the user could shrink the window below its contents. A test should build the dialog, check for `wxRESIZE_BORDER` and the initial list size, then enlarge the client area, lay it out and expect the list to gain the same width and height.

@@ -24,9 +24,16 @@
 constexpr int centred_vertically = wxALL | wxALIGN_CENTER_VERTICAL;
 constexpr int centred_horizontally = wxALL | wxALIGN_CENTER_HORIZONTAL;
 constexpr int right_centred = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+// Stretches a control over its whole cell. wxEXPAND must not be combined with an alignment flag.
+constexpr int filling = wxALL | wxEXPAND;
+// The cell of the list, counted from zero. It follows from the order in which the controls are
+// added, so both numbers must be adapted when a control is inserted ahead of the list.
+constexpr int list_row = 1;
+constexpr int list_column = 1;
 const wxSize heading_size(270, 23);
-// With cell_border on both sides the list takes 298 by 283 pixels, so the middle column is at
-// least 298 wide and the 270 wide heading is centred in it.
+// The smallest size of the list, which grows with the window. With cell_border on both sides it
+// takes 298 by 283 pixels, so the middle column is at least 298 wide and the 270 wide heading is
+// centred in it.
 const wxSize list_size(288, 273);
 const wxColour ok_colour(149, 250, 143);
 const wxColour discard_colour(240, 226, 141);
@@ -52,10 +59,14 @@
   // Controls can name d as their parent only after this call. The last argument is the window's
   // name, a literal text, not an id.
   d->Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-            wxDEFAULT_DIALOG_STYLE, "wxID_ANY");
+            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "wxID_ANY");
   // Zero rows means as many as the content needs: 16 controls in 3 columns fill five rows and one
   // cell of a sixth.
   auto* grid = new wxFlexGridSizer(0, columns, 0, 0);
+  // When the user enlarges the window, the extra space goes to the row and the column of the list;
+  // the other rows and columns keep their size.
+  grid->AddGrowableRow(list_row);
+  grid->AddGrowableCol(list_column);
 
   ok = button(d, ids.button1, _("Ok/\naccept changes\nfor session"), "ID_BUTTON1", big_points);
   ok->SetBackgroundColour(ok_colour);
@@ -79,7 +90,7 @@
   list = new wxListBox(d, ids.list1, wxDefaultPosition, list_size, 0, nullptr, wxLB_SINGLE,
                        wxDefaultValidator, "ID_LISTBOX1");
   list->SetFont(sans(small_points));
-  grid->Add(list, 1, bottom, cell_border);
+  grid->Add(list, 1, filling, cell_border);
   set_default = button(d, ids.button9, _("Set as new\ndefault"), "ID_BUTTON9", small_points);
   grid->Add(set_default, 1, centred_vertically, cell_border);
 
